The CString tests build nearly all their strings from zero-terminated text, so they hardly check what happens when the caller gives the length itself. Code that goes by the first zero instead of that length could pass. Please cover strings constructed from a buffer and a length, including a zero byte in the middle, a length shorter than the text and a length of zero. Also cover copying and owning borrowed bytes that contain a zero, taking a substring across one, and lowering a counted run of bytes. The existing checks must stay as they are.

CString declares several operations that go by a length instead of a terminator. Its header says that the constructor taking a buffer and an int uses the first length bytes, zero bytes included. It describes substring() in bytes from start to end, both inclusive, and lowerBytes() as lowering count bytes. The checks around these operations use text whose length and first zero agree, so they cannot tell which of the two the code follows.

The borrowing test shows this well. It borrows six bytes at "Weapon", and the array holds a zero right behind those six bytes. An _own() that measured the text with strlen would find six bytes, and one that used the stored length would find six as well. Both would satisfy the present check that owned == "Weapon". If I borrow twelve bytes from the same start, the two answers differ: strlen still gives 6, while the stored length gives 12 and takes in the inner zero and "Laser". The zero after "Laser" at index 12 also meets the requirement of _borrow that a zero follows the borrowed bytes.

For the constructor I want a source array that has no terminator at all: a, b, zero, c, d as five separate chars. With length 5, the result must hold exactly these five bytes, and getBuffer()[5] must be a zero that the string adds by itself. That pins down two things at once, namely that the inner zero is content and that the result can still be handed out as a C string. The opposite case is "abcdef" with length 3, which must give "abc" and length 3. I also check the flag in both directions, because it is the third argument here, and I check that a length of zero gives an empty string.

The header also says that a negative length is refused, but it does not say how. I could guess at the exception and its message, yet a guess does not belong in a test, so I keep to lengths of zero and above. For the same reason I stay away from joining and comparing strings with an inner zero. The concat() declaration takes a char pointer and a flag but no length, so joining probably stops at the first zero, and nothing in the header promises otherwise.

For substring(), the present check abcd.substring(1, 2) gives "bc" and would pass even if the piece were rebuilt up to its first zero. On a five-byte string a, b, zero, c, d, the range (1, 3) must give three bytes: b, zero, c. A version that stopped at the zero would give only "b". The range (2, 2) must give one byte, which is the zero itself. I also want the range check to use the full length: position 4 is the last valid one, so (0, 5) has to raise the same out-of-range error that expectOutOfRange already checks for "abcd".

For lowerBytes() there is already a pair of arrays, bytes and lowered, that pins the table through toLower(). The header says that both functions use the same table, so I can reuse the pair and compare all ten entries, including the closing zero. That avoids a second list of expected values. A separate run of four bytes, A, zero, B, C, must come out as a, zero, b, c, which shows that the count decides where the work ends and not the zero. I give the targets some spare room and compare only the counted bytes, because the header does not say anything about the bytes behind them.

I prefer to place these checks in the tests that already cover each operation instead of a separate test. The borrowed array, the lowered table and expectOutOfRange are at hand there, and the byte-for-byte comparison of the borrowed array probably still runs after the new copies are gone, so it covers them too. Every CString result with an inner zero goes through text(), which builds a std::string from pointer and length. EXPECT_STREQ alone would stop at the inner zero and hide exactly the mistake I am after.

One comment has to change with this. The borrowing test says that the lengths passed to _borrow leave out the zeros between the texts, and the twelve-byte case is an exception to that. I need to name the exception there, or a reader would take 12 for a mistake. Only test code is affected, and CString itself stays as it is.

@@ -93,6 +93,20 @@
     EXPECT_TRUE(none.isUTF8());
     EXPECT_STREQ(none.getBuffer(), "");
 
+    // With a length the constructor goes by that number alone. No zero follows these five bytes,
+    // so the string has to add its own; the zero in the middle is content and counts.
+    const char raw[] = {'a', 'b', '\0', 'c', 'd'};
+    const CString counted(raw, 5, true);
+    EXPECT_EQ(text(counted), std::string(raw, 5));
+    EXPECT_EQ(counted.getBuffer()[5], '\0');
+    EXPECT_TRUE(counted.isUTF8());
+    // A length below that of the text cuts it.
+    const CString cut("abcdef", 3, false);
+    EXPECT_STREQ(cut.getBuffer(), "abc");
+    EXPECT_EQ(cut.getLength(), 3);
+    EXPECT_FALSE(cut.isUTF8());
+    EXPECT_EQ(CString(raw, 0, false).getLength(), 0);
+
     CString flagged("abc", true);
     CString copy(flagged);
     EXPECT_TRUE(copy == "abc");
@@ -125,7 +139,8 @@
 TEST(CStringTest, BorrowedBytesAreNeverFreedNorChanged)
 {
     // Three texts in one array: "Weapon" at offset 0, "Laser" at 7 and "trim " at 13. The lengths
-    // passed to _borrow leave out the zeros between them.
+    // passed to _borrow leave out the zeros between them, except for the twelve bytes that reach
+    // from "Weapon" to the end of "Laser".
     char bytes[] = "Weapon\0Laser\0trim \0";
     {
         CString borrowed = CString::_borrow(bytes, 6, true);
@@ -156,6 +171,17 @@
         owned._own();
         EXPECT_NE(owned.getBuffer(), bytes);
         EXPECT_TRUE(owned == "Weapon");
+
+        // Twelve bytes include the zero after "Weapon". A copy and _own() must take them by that
+        // length and not stop at the zero.
+        const std::string both(bytes, 12);
+        CString spanning = CString::_borrow(bytes, 12, true);
+        CString spanningCopy(spanning);
+        EXPECT_NE(spanningCopy.getBuffer(), bytes);
+        EXPECT_EQ(text(spanningCopy), both);
+        spanning._own();
+        EXPECT_NE(spanning.getBuffer(), bytes);
+        EXPECT_EQ(text(spanning), both);
     }
     {
         CString replaced = CString::_borrow(bytes + 7, 5, true);
@@ -285,6 +311,12 @@
     EXPECT_TRUE(abcd.substring(1, 2).isUTF8());
     EXPECT_EQ(abcd.substring(2, 1).getLength(), 0);
     EXPECT_EQ(CString().substring(0, -1).getLength(), 0);
+    // Positions count bytes, so a zero inside the string takes one like any other byte, and the
+    // last valid position here is 4.
+    const CString zeroInside("ab\0cd", 5, true);
+    EXPECT_EQ(text(zeroInside.substring(1, 3)), std::string("b\0c", 3));
+    EXPECT_EQ(text(zeroInside.substring(2, 2)), std::string(1, '\0'));
+    expectOutOfRange([&] { zeroInside.substring(0, 5); });
     // Unlike left(), substring() does not clamp. The last valid position in "abcd" is 3, and an
     // empty string has no position 0 to name.
     expectOutOfRange([&] { abcd.substring(0, 4); });
@@ -302,6 +334,14 @@
     const unsigned char lowered[] = {0xC9, 0xC9, 0xC3, 0xA9, 0xC4, 0xF7, 0xFF, 0xDE, 0xDE, 0};
     EXPECT_STREQ(CString(reinterpret_cast<const char*>(bytes)).toLower().getBuffer(),
                  reinterpret_cast<const char*>(lowered));
+    // lowerBytes() gives the same result for plain bytes, here with the closing zero counted in.
+    char target[16] = {};
+    CString::lowerBytes(target, reinterpret_cast<const char*>(bytes), static_cast<int>(sizeof(bytes)));
+    EXPECT_EQ(std::memcmp(target, lowered, sizeof(lowered)), 0);
+    // The count says where it ends; a zero on the way does not.
+    char acrossZero[16] = {};
+    CString::lowerBytes(acrossZero, "A\0BC", 4);
+    EXPECT_EQ(std::string(acrossZero, 4), std::string("a\0bc", 4));
     EXPECT_EQ(CString::toUpperByte('a'), 'A');
     EXPECT_EQ(CString::toUpperByte(0xF7), 0xF7);
 
